The camera target tests exercise exact-frame-time stepping on just one kind of display: full screen at 60 Hz with the default presentation interval. The program keeps pace with a range of rates around 60 Hz and paces frames itself outside that range or at another interval. A camera that chose the wrong way of counting time on a 50 or 120 Hz display would therefore pass. Please cover rates inside and outside that range, cover 60 Hz with immediate presentation, and check that a camera saves up part steps again once such a display is gone.

The helper class SixtyHertzDisplay builds one display and nothing else. Its constructor takes no arguments, sets g_windowed to 0, and writes D3DPRESENT_INTERVAL_DEFAULT and a rate of 60 into D3dapp->PresentParameters. Every test that wants the exact-time mode of camera_target_t gets that single combination. The other side, where step counts in whole sixtieths, is only exercised without such a display.

The rule behind the choice is wider than that. The program's needs_frame_pacing is documented to be false only at 45 to 75 Hz with the default presentation interval, and the camera's 60 Hz step mode is asked of the display at each step. I infer that the camera uses this very query, because the helper's comment says frames are paced without the default interval. A regression that compared the rate with exactly 60, or that ignored the interval, would get past the present checks. On a 50 Hz screen, or on a 60 Hz one with immediate presentation, it would show up as uneven or wrongly timed camera movement.

The simplest remedy is to let the helper describe a display instead of a fixed case. I give its constructor a refresh rate and an interval, defaulting to 60 and D3DPRESENT_INTERVAL_DEFAULT, so a plain declaration still means what it means today. The old name would be misleading for a 120 Hz display, so the class becomes FullScreenDisplay. It lives in this file's own tests, so the rename touches just the constructor, the destructor and the two places that declare one.

I considered separate helper classes for slow, fast and immediate displays, but they would repeat the setup and the restoring of g_windowed, which is the part that must not go wrong. Setting the present parameters by hand after building the helper is worse. The refresh cache has to be reset after the values change, as the comment in the constructor says, and a test that forgot this could be judged by a stale rate. With constructor arguments, the order stays in one place.

One detail of the setup needs care. CreateApplication gives the fake desktop a rate of 60 Hz, so a display asking for 120 Hz in full screen would sit on a desktop that says 60. The full-screen rate is probably the one consulted when g_windowed is 0, but the test should not depend on that. I therefore write the same rate into desktop_, using the same D3DDISPLAYMODE form as the test kit, and the two sources cannot disagree.

For the range itself, SixtyHertzModeTakesPartialSteps now runs at 50, 60 and 70 Hz. I keep its numbers, because the rate should select the mode and not enter the arithmetic. With an aim of 100, the first step reaches 100 / 60, about 1.667. A second frame of 0.018 s then adds about 98.333 * 0.018 = 1.77, giving about 3.437, with an accumulator of 0. If 50 Hz were wrongly treated as paced, the second step would add only 98.333 / 60, about 1.639, and about 0.0013 s would remain in the accumulator. Both existing expectations would then fail, whereas the present test never tries that rate.

The opposite side gets its own test, with 30 Hz and 120 Hz at the default interval and 60 Hz at D3DPRESENT_INTERVAL_IMMEDIATE. The aim is 60, so two whole sixtieths bring the distance to 1 and then to about 1.983. A frame of 1/120 s must leave it there, with 1/120 s in the accumulator, and a second half frame must move it on and empty the accumulator. In the exact-time mode the first half frame would already add about 58.017 / 120, roughly 0.483, so the equality check tells the two modes apart clearly.

I stay away from the limits of 45 and 75 Hz themselves. The documentation gives the range but does not spell out how the comparison treats its ends, and a camera test is not the right place to settle that. The values 30, 50, 70 and 120 are well clear of the limits. I also assert needs_frame_pacing in both tests, so a failure shows whether the display was judged wrongly or the camera failed to follow a correct answer.

Frame length deserves the same caution. The clock also has a long_step of 1/48 s, and I do not know how a longer frame is split in the exact-time mode. The frames of 0.018 s are shorter than 1/48 s, so the expected distance does not depend on that. The 0.025 s frame in the idle test keeps its present check, which looks at the accumulator alone.

IdleClocksKeepTheirPhase already shows a camera changing over when a display appears, but the display lives until the end of the test, so the way back is never checked. I put the display in an inner block. When the block ends, the destructor restores g_windowed and drops the cached rate, and the same camera should count in whole sixtieths again.

After the block I step by 1/60 s first and expect nothing left over, then by 1/120 s and expect exactly that much to be saved. Starting with a whole sixtieth is deliberate. It leaves an empty accumulator whether or not the clock treats its first frame after a change specially, which I cannot rule out. The half frame then pins the behaviour that matters: part steps are saved again instead of being discarded as on the kept-pace display.

Each loop builds and destroys its display inside the loop body, so no rate or interval leaks into the next case. A scoped trace names the rate or the case, because otherwise a failure would point at the same line for all of them. The constructor now uses uint32_t, so I include <cstdint> directly, which also covers the uint8_t already held by the helper. No program code changes; if one of the new cases failed, that would point to the camera or the pacing query and not to a reason to loosen the check.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "app/MainWindow.h"
@@ -22,20 +23,22 @@
 
 using kestrin::field::camera_target_t;
 
-// A display the program keeps pace with: full screen at 60 Hz, presented at
-// the default interval (without it, as in the other tests, frames are paced).
-class SixtyHertzDisplay {
+// A full-screen display. The program keeps pace with it at rates around 60 Hz (45-75) presented at
+// the default interval; with any other, and without one as in most tests, frames are paced.
+class FullScreenDisplay {
  public:
-  SixtyHertzDisplay() {
+  explicit FullScreenDisplay(uint32_t hertz = 60, uint32_t interval = D3DPRESENT_INTERVAL_DEFAULT) {
     EXPECT_TRUE(testkit::CreateApplication(64, 36));
     g_windowed = 0;
-    D3dapp->PresentParameters.PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
-    D3dapp->PresentParameters.FullScreen_RefreshRateInHz = 60;
+    // The desktop gets the same rate, so it does not matter which of the two is asked.
+    D3dapp->D3D->desktop_ = D3DDISPLAYMODE{1024, 768, hertz, D3DFMT_X8R8G8B8};
+    D3dapp->PresentParameters.PresentationInterval = interval;
+    D3dapp->PresentParameters.FullScreen_RefreshRateInHz = hertz;
     // Must follow the changes above, or a rate cached earlier would still decide how step counts
     // time.
     kestrin::system::reset_refresh_cache();
   }
-  ~SixtyHertzDisplay() {
+  ~FullScreenDisplay() {
     DestroyD3DApplication();
     // Windowed mode is a global that outlives the application, so it is put back by hand, and the
     // cache is dropped so later tests ask again.
@@ -81,17 +84,50 @@
 }
 
 TEST(CameraTargetTest, SixtyHertzModeTakesPartialSteps) {
-  SixtyHertzDisplay display;
-  camera_target_t c;
-  c.target_for_write().orbit.z = 100;
-  c.moving = true;
-  c.step(0.018);  // the first step: 1/60 s, no remainder
-  const float first = c.current().orbit.z;
-  c.step(0.018);
-  // The way left times the frame time: first is 100 / 60, about 1.667, so this step adds about
-  // 98.333 * 0.018 = 1.77. Nothing is saved up for later, hence the accumulator of 0.
-  EXPECT_NEAR(c.current().orbit.z, first + (100 - first) * 0.018f, 1e-4);
-  EXPECT_EQ(c.clocks[camera_target_t::kDistance].accumulator, 0);
+  // The rate only selects the mode; the step itself depends on the frame time alone.
+  for (uint32_t hertz : {50u, 60u, 70u}) {
+    SCOPED_TRACE(::testing::Message() << hertz << " Hz");
+    FullScreenDisplay display(hertz);
+    EXPECT_FALSE(kestrin::system::needs_frame_pacing());
+    camera_target_t c;
+    c.target_for_write().orbit.z = 100;
+    c.moving = true;
+    c.step(0.018);  // the first step: 1/60 s, no remainder
+    const float first = c.current().orbit.z;
+    c.step(0.018);
+    // The way left times the frame time: first is 100 / 60, about 1.667, so this step adds about
+    // 98.333 * 0.018 = 1.77. Nothing is saved up for later, hence the accumulator of 0.
+    EXPECT_NEAR(c.current().orbit.z, first + (100 - first) * 0.018f, 1e-4);
+    EXPECT_EQ(c.clocks[camera_target_t::kDistance].accumulator, 0);
+  }
+}
+
+TEST(CameraTargetTest, PacedDisplaysTakeWholeSixtieths) {
+  struct Case {
+    const char* name;
+    uint32_t hertz;
+    uint32_t interval;
+  } cases[] = {{"30 Hz", 30, D3DPRESENT_INTERVAL_DEFAULT},
+               {"120 Hz", 120, D3DPRESENT_INTERVAL_DEFAULT},
+               {"60 Hz, presented at once", 60, D3DPRESENT_INTERVAL_IMMEDIATE}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    FullScreenDisplay display(k.hertz, k.interval);
+    EXPECT_TRUE(kestrin::system::needs_frame_pacing());
+    camera_target_t c;
+    c.target_for_write().orbit.z = 60;
+    c.moving = true;
+    c.step(1.0 / 60);
+    c.step(1.0 / 60);
+    const float before = c.current().orbit.z;
+    // Half a sixtieth is saved up, where the exact frame time would already move the camera.
+    c.step(1.0 / 120);
+    EXPECT_EQ(c.current().orbit.z, before);
+    EXPECT_NEAR(c.clocks[camera_target_t::kDistance].accumulator, 1.0 / 120, 1e-12);
+    c.step(1.0 / 120);
+    EXPECT_GT(c.current().orbit.z, before);
+    EXPECT_NEAR(c.clocks[camera_target_t::kDistance].accumulator, 0, 1e-12);
+  }
 }
 
 TEST(CameraTargetTest, SnapsAndStops) {
@@ -260,9 +296,17 @@
   EXPECT_NEAR(c.clocks[0].accumulator, 0.025 - 1.0 / 60, 1e-12);
   // Made while the camera already holds a remainder: the display is asked on each step, so the
   // same camera changes over and drops what it had saved.
-  SixtyHertzDisplay display;
-  c.step(0.025);
-  EXPECT_EQ(c.clocks[0].accumulator, 0);
+  {
+    FullScreenDisplay display;
+    c.step(0.025);
+    EXPECT_EQ(c.clocks[0].accumulator, 0);
+  }
+  // The display is gone and frames are paced again: a whole sixtieth leaves nothing over, and half
+  // of one is saved up as before.
+  c.step(1.0 / 60);
+  EXPECT_NEAR(c.clocks[0].accumulator, 0, 1e-12);
+  c.step(1.0 / 120);
+  EXPECT_NEAR(c.clocks[0].accumulator, 1.0 / 120, 1e-12);
 }
 
 }  // namespace
